The device link bench measures one receive and one send per run. A single figure does not show how much the transfer speed varies, so a small slowdown is hard to tell from chance.

Let the bench take an optional number of passes after the COM number. Each pass should do the same work on the line as a single run does today. After several passes, print for receive and for send the overall fraction of the line limit, plus the lowest and highest pass. Without the number, the results must read as they do now. A number below one gets the usage text, and a failed pass ends the run with an error.

Today `main` opens one scope, creates one port task thread, receives the device, fills the image with new parts and sends it back. `Run` prints one line for each transfer, ending in the fraction of the line limit, and then forgets the numbers. Anyone comparing two builds has one figure per direction and no idea of its spread. `Run` also takes its time from `GetTickCount`, and the machine running the bench has other work to do, so some variation between runs is probable.

Starting the program several times from a script would give more figures, but the caller would have to parse the printed lines and combine them. The numbers needed for a proper total, the block count and the milliseconds, are already at hand inside `Run`. I therefore repeat the work in the program and let `Run` add its result to a `Tally`, one for receive and one for send.

The first trap is the task thread itself. It keeps a cache of the last content seen at each address. If one thread served all passes, a later receive might find blocks there, and a later pass would then measure something else than the first. The existing scope already creates the thread and destroys it at its closing brace, so turning that scope into the loop body gives each pass a new thread with an empty cache. The port is then initialised again on every pass, but this happens before the log is cleared and before `Run` takes its start tick, so it does not enter the figures.

The second trap is the content that is sent. The parts come from `tasktest::GoodPart(g * 32 + n)`, which gives the same record for the same slot every time. On a second pass the machine would already hold exactly those records, and the present comment says that the send relies on the parts being different. For group 1, slot 5, the present expression gives tag 37 however often it is evaluated. With `(pass % 2) * 128` added, the same slot gets 37 on the first pass, 165 on the second and 37 again on the third, so it always differs from what the previous pass wrote.

Two alternating sets are enough, because a pass only has to differ from the one before it. I prefer this to a tag that grows with the pass number. The largest value of `g * 32 + n` is 127, so the two sets cannot overlap and every tag stays below 256. `GoodPart` puts the tag into two bytes of the record, and this way the second one stays zero, as it does today. The records of later passes are then as ordinary as those of the first.

For the combined figure I divide all payload bytes by the line limit over all the time, instead of averaging the fractions. Suppose both passes move 120 blocks, which is 30720 bytes, the first in 10000 ms and the second in 12000 ms. At 38400 baud and 11 bits per byte the limits are about 34909 and 41891 bytes, so the fractions are 0.880 and 0.733. Their plain average is 0.807, but the line could carry 76800 bytes in the whole 22000 ms and 61440 were moved, which is 0.800. The second figure fits the meaning of the fraction in each single line. The limit is now needed in two places, so it becomes the small function `LineLimit`, with the same arithmetic in the same order as before.

The lowest and highest pass are printed beside the overall figure because they show whether a difference between two builds is larger than the spread within one. I compare with plain `if` statements instead of `std::min` and `std::max`, since `windows.h` may define macros with those names. The first `Add` has to set both values whatever they hold, which is why it tests `passes` before comparing.

The exit code needs some care. At present `rc` starts at 1 and becomes 0 only when the send succeeds. In a loop, a success on the first pass must not hide a failure on the second. So `rc` goes back to 1 at the start of each pass, and the loop goes on only while it is 0. A failed transfer therefore ends the run with code 1 and without a summary, since totals over an incomplete series would mislead. The existing `return 1` before the log is cleared still leaves `main` directly, on whichever pass it happens.

With no second argument the count is 1. The heading of each pass and the summary are printed only for more than one pass, so a script that reads the present two lines gets them unchanged. The count is read with `atoi`, as the COM number is, so text that is no number gives 0 and leads to the usage message and code 2. The one difference for an existing caller is that a second argument, ignored until now, has a meaning.

To check this, I would run it once without a count and confirm that only the two familiar lines appear. Then I would run three passes against the simulator and compare the block counts. The send count should be about the same on every pass. A sharp drop on the second would mean that the parts no longer differ from what the machine holds. The receive count deserves the same look, because a drop there would mean that cached content is being used after all.

@@ -3,7 +3,9 @@
 // changed, reporting each as a fraction of what the line could carry
 // meanwhile (the blocks the simulator moved, 256 bytes each, over baud / 11
 // bytes a second).
-//   z4_task_bench COM
+//   z4_task_bench COM [PASSES]
+// PASSES (1 when not given) repeats both transfers, each pass with a port
+// task thread of its own; several passes are summed up at the end.
 // Run by tools/bench-devicelink with the simulated USB machine at 38400 baud
 // and wire-time pacing.
 #include <winsock2.h>
@@ -33,7 +35,32 @@
   return n;
 }
 
-bool Run(Z4_COM_Thread& t, uint32_t id, const char* what, QueuedTask* out) {
+// The bytes the line could carry in ms milliseconds.
+double LineLimit(double ms) { return kBaud / 11.0 * ms / 1000.0; }
+
+// One kind of transfer over all passes: what it moved in all, and its
+// slowest and fastest pass as fractions of the line limit.
+struct Tally {
+  int passes = 0;
+  int blocks = 0;
+  double ms = 0;
+  double lowest = 0, highest = 0;
+
+  void Add(int passBlocks, DWORD passMs, double fraction) {
+    if (!passes || fraction < lowest) lowest = fraction;
+    if (!passes || fraction > highest) highest = fraction;
+    ++passes;
+    blocks += passBlocks;
+    ms += passMs;
+  }
+  void Print(const char* what) const {
+    printf("%s, all %d passes: %d blocks in %.0f ms; fraction %.3f (lowest %.3f, highest %.3f)\n", what,
+           passes, blocks, ms, blocks * 256.0 / LineLimit(ms), lowest, highest);
+  }
+};
+
+// Waits for the posted transfer, prints its figures and adds them to the tally.
+bool Run(Z4_COM_Thread& t, uint32_t id, const char* what, QueuedTask* out, Tally* tally) {
   const DWORD start = GetTickCount();
   if (!id || t.WaitTask(id, 900000, out) != Z4_COM_Thread::WaitResult::kDone || !out->Head()->success) {
     fprintf(stderr, "%s failed: error %d\n", what, out->bytes ? int(out->Head()->error) : -1);
@@ -41,25 +68,33 @@
   }
   const DWORD ms = GetTickCount() - start;
   const int blocks = Moved(*what == 'r' ? "read" : "write");
-  const double capacity = kBaud / 11.0 * ms / 1000.0;
+  const double capacity = LineLimit(ms);
+  const double fraction = blocks * 256.0 / capacity;
   printf("%s: %d blocks (%d payload bytes) in %lu ms; line limit %.0f bytes; fraction %.3f\n", what,
-         blocks, blocks * 256, static_cast<unsigned long>(ms), capacity, blocks * 256.0 / capacity);
+         blocks, blocks * 256, static_cast<unsigned long>(ms), capacity, fraction);
+  tally->Add(blocks, ms, fraction);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: z4_task_bench COM\n");
+  const int passes = argc > 2 ? atoi(argv[2]) : 1;
+  if (argc < 2 || passes < 1) {
+    fprintf(stderr, "usage: z4_task_bench COM [PASSES]\n");
     return 2;
   }
   const unsigned com = unsigned(atoi(argv[1]));
   Bridge bridge;
   SetServerPipeName(bridge.PipeName().c_str());
   new CZ4ToolClient;
-  int rc = 1;
-  {
+  Tally received, sentBack;
+  int rc = 0;
+  for (int pass = 0; pass < passes && rc == 0; ++pass) {
+    rc = 1;  // until this pass has sent its image
+    if (passes > 1) printf("pass %d of %d\n", pass + 1, passes);
+    // A new thread starts with an empty block cache, so every pass has the
+    // same work to do on the line.
     auto thread = MakePortTaskThread(0, 0, com);
     const uint8_t single[3] = {0, 0, 0};
     QueuedTask done;
@@ -70,19 +105,24 @@
       return 1;
     }
     z4sim::Ask("{\"cmd\": \"clear\"}");
-    if (Run(*thread, thread->PostReceiveDevice(single, nullptr, 1), "receive", &done)) {
+    if (Run(*thread, thread->PostReceiveDevice(single, nullptr, 1), "receive", &done, &received)) {
       uint8_t* image = done.bytes.get() + porttask::kHeaderSize;
       // New parts in every slot: none equals what the machine holds, so
-      // every block goes on the line.
+      // every block goes on the line. Two sets of parts take turns, so that
+      // a pass also differs from what the pass before it wrote.
       for (int g = 0; g < 4; ++g)
         for (int n = 1; n < 32; ++n) {
-          Rec part = tasktest::GoodPart(g * 32 + n);
+          Rec part = tasktest::GoodPart((pass % 2) * 128 + g * 32 + n);
           memcpy(image + porttask::ImageSlotOffset(0, g, n), part.b, 256);
         }
       z4sim::Ask("{\"cmd\": \"clear\"}");
       QueuedTask sent;
-      if (Run(*thread, thread->PostSendDevice(single, image, nullptr, 2), "send", &sent)) rc = 0;
+      if (Run(*thread, thread->PostSendDevice(single, image, nullptr, 2), "send", &sent, &sentBack)) rc = 0;
     }
+  }
+  if (rc == 0 && passes > 1) {
+    received.Print("receive");
+    sentBack.Print("send");
   }
   CZ4ToolClient::DestroyGlobal();
   SetServerPipeName(nullptr);
